The limits maxmemory and maxinstructions accept only plain digits in the configuration string. A 64 megabyte limit must be written as 67108864, which is easy to get wrong by a digit, and "maxmemory=64m" is rejected after the limit has already been set to 64 bytes.

Let both limits take a unit joined to the number, in either case: k, m and g in steps of 1000 for instructions, and b, k, kb, m, mb, g and gb in steps of 1024 for memory. An unknown unit should be rejected without changing the limit, with an error naming it, unless the word is too long to read. Plain numbers must keep their meaning.

The two limits are the settings in this parser whose useful values are large. In apply_number, the cases for maxinstructions and maxmemory store n exactly as it was read, and the comment above the function says the same: 7 stays 7 for the two limits. Somebody who wants 64 megabytes therefore has to work out 67108864 by hand, and a slip of one digit gives a valid but very different limit.

The obvious shorthand fails in an awkward way. With "maxmemory=64m", the number 64 goes to apply_number first, and SETTINGS.maxmemory becomes 64. Then the word m arrives as an identifier. It is not a key, so it goes to apply_identifier, whose comment says that a word given to a numeric key fails. The string is rejected, but a limit of 64 bytes is left behind.

The cause is that number and unit are two tokens, and the number is applied before anything looks at what follows. The parser has no notion that a word can belong to the number in front of it. So the decision has to move to the moment when a limit is applied: at that point I know the key, I have the number, and the scanner stands directly after the last digit.

I considered letting the scanner fold the unit into the number token. That would affect every key, because the scanner does not know which key is current. "debug=1k" would then arrive as a number of 1000 and be clamped to 3, whereas today 1 is applied and the k is refused. Keeping the unit inside the two limit cases leaves debug, color, seccomp and memwipe with the behaviour they have now.

The other candidate is to handle the unit in apply_identifier, by multiplying a limit that is already stored. That is worse: "maxmemory=64 k k" would multiply twice, and a bad unit would still be found only after the bare number had been written. I want the limit to be written once, with its final value, or not at all. A helper, apply_limit, can do that if apply_number receives the scanner and the token instead of a bare long.

The two limits need different steps. The settings header describes maxmemory as bytes and maxinstructions as a count of instructions. For bytes I use 1024, which is what people usually mean by 64m of memory, and I accept the spellings with a final b as well as a bare b. For instructions I use 1000, because "5m" instructions reads as five million. There kb makes no sense, so it stays an error. Two small tables express this better than conditions in the code.

A word joined to a number is not always meant as a unit. The main loop treats a key name as a key wherever it appears, so "maxmemory=5debug=2" is accepted today: it sets the limit to 5 and then selects debug. I keep that by reading the word with a copy of the scanner. If key_of recognises it, the copy is dropped, the plain number is stored, and the main loop reads the same word again as a key. None of the unit names is also a key name, as far as I know the key table, so the order of the two checks does no harm.

The unit must touch the number. "maxmemory=64 k" keeps today's result: 64 is stored and the separate word k is rejected. I prefer this strict rule because blanks already separate values in this format, and a loose letter after a blank is more likely to be a mistake. It also makes the test simple, since the scanner only has to check whether the character at p starts an identifier. At the end of the text that character is NUL, which does not start one.

For a joined word that is neither a key nor a unit, apply_limit reports "Invalid unit: %s" and returns false before it stores anything. Under the present lines "maxmemory=64q" leaves 64 in the setting and the complaint comes from apply_identifier. Under the new lines the limit keeps the value it had before the call, and the message names q as a unit. The return value is 0 in both cases, so the context code that tests the result of kor_conf_parse still sees a rejection.

A word that exceeds MAX_IDENTIFIER needs its own exit, because read_identifier then sets the kind to too_long and does not copy the text. Looking up t.text at that point would compare whatever an earlier token left there. In this case I return true without storing the number. The real scanner has not moved, so the main loop reads the same word, gets too_long, and probably rejects the whole text through its existing path for such words.

Multiplication can overflow where plain digits could not. The factors themselves are safe even for a 32-bit long, as the largest is 1L << 30. For the product I compare n with __LONG_MAX__ / factor before multiplying and use __LONG_MAX__ when n is larger. With a 64-bit long, "maxmemory=8589934591g" still fits, while "maxmemory=8589934592g" becomes 9223372036854775807. Saturating suits a limit, since a wrapped negative value would mean something quite different. Zero times any factor is zero, so "0k" still means unbounded.

Some ordinary inputs show the difference. "maxmemory=64m" gives 0 today with the setting at 64; it will give 1 with the setting at 67108864. "maxinstructions=5M" gives 0 today with the setting at 5; it will give 1 and 5000000. "maxmemory=4096" takes the path without a joined word, so it stores 4096 before and after.

Two comments have to follow the code. The one above apply_number should say that a limit may carry a unit, because "stays 7" is no longer the whole story. The one above apply_identifier says that a word given to a numeric key fails, which remains right for "debug=on" but needs a note that a joined unit has been consumed earlier. The signature of kor_conf_parse and the settings themselves stay as they are, so callers need no adjustment.

Tests should pin down each unit in lower and upper case for both limits, and that "maxinstructions=1kb" is rejected. They should check that "maxmemory=64q" leaves a previously set limit alone, that "maxmemory=5debug=2" is still accepted with a limit of 5, and that "debug=1k" still fails. The pair on either side of the saturation point is worth a case where long has 64 bits. A pair after a unit, such as "maxmemory=1k,maxinstructions=2k", should confirm that the scanner continues at the comma, with 1024 and 2000 stored.

@@ -71,6 +71,12 @@
         }
     }
 
+    // True when a word begins right at p. Blanks are not skipped, so after a number this tells
+    // whether the word is joined to it.
+    bool at_word() const {
+        return starts_identifier(static_cast<unsigned char>(*p));
+    }
+
     void read_identifier(token &t) {
         const char *start = p;
         while (*p && continues_identifier(static_cast<unsigned char>(*p))) p++;
@@ -113,6 +119,45 @@
     maxinstructions,
     maxmemory
 };
+
+// A unit that may be joined to the number of a limit, and the factor it stands for. A table of
+// units ends at a null name. Every factor fits a long of 32 bits.
+struct unit {
+    const char *name;
+    long factor;
+};
+
+// maxmemory counts bytes: its units go up in steps of 1024, with or without the final b.
+const unit MEMORY_UNITS[] = {
+    {"b", 1L},
+    {"k", 1L << 10},
+    {"kb", 1L << 10},
+    {"m", 1L << 20},
+    {"mb", 1L << 20},
+    {"g", 1L << 30},
+    {"gb", 1L << 30},
+    {nullptr, 0},
+};
+
+// maxinstructions is a plain count: its units go up in steps of 1000.
+const unit INSTRUCTION_UNITS[] = {
+    {"k", 1000L},
+    {"m", 1000000L},
+    {"g", 1000000000L},
+    {nullptr, 0},
+};
+
+// Matches without regard to case and returns 0 for a word that is not in the table.
+long factor_of(const unit *units, const char *name) {
+    for (const unit *u = units; u->name; u++)
+        if (strcasecmp(name, u->name) == 0) return u->factor;
+    return 0;
+}
+
+// A product that is too large becomes the largest long, as a number with too many digits does.
+long scaled(long n, long factor) {
+    return n > __LONG_MAX__ / factor ? __LONG_MAX__ : n * factor;
+}
 
 // Matches without regard to case and returns none for a word that is not a key, which the parser
 // then treats as a value.
@@ -138,10 +183,37 @@
     return key::none;
 }
 
+// Stores the number in t as a limit, multiplied by the unit joined to it, if there is one. The
+// limit is written only once its unit is known to be valid. Overwrites t when a word follows.
+bool apply_limit(long &limit, const unit *units, scanner &s, token &t) {
+    long n = t.number;
+    if (s.at_word()) {
+        // The word is read with a copy of the scanner, so that s moves only past a unit.
+        scanner ahead = s;
+        ahead.read_identifier(t);
+        // The parser meets the same word next and rejects the text.
+        if (t.kind == token_kind::too_long) return true;
+        // A key may follow a number without a comma, as in "maxmemory=5debug=2".
+        if (key_of(t.text) == key::none) {
+            long factor = factor_of(units, t.text);
+            if (factor == 0) {
+                error(nullptr, "Invalid unit: %s", t.text);
+                return false;
+            }
+            n = scaled(n, factor);
+            s = ahead;
+        }
+    }
+    limit = n;
+    return true;
+}
+
 // Each key takes the number in its own way: 7 becomes 3 for debug, 1 for the on/off keys, and
-// stays 7 for the two limits. A number with no key before it, or after a key that wants a word, is
+// stays 7 for the two limits, unless a unit is joined to it: "7k" is 7168 for maxmemory and 7000
+// for maxinstructions. A number with no key before it, or after a key that wants a word, is
 // rejected.
-bool apply_number(key current, long n) {
+bool apply_number(key current, scanner &s, token &t) {
+    long n = t.number;
     int clamped = n > 3 ? 3 : static_cast<int>(n);
     int flag = n != 0;
     switch (current) {
@@ -159,11 +231,9 @@
             SETTINGS.memwipe = flag;
             return true;
         case key::maxinstructions:
-            SETTINGS.maxinstructions = n;
-            return true;
+            return apply_limit(SETTINGS.maxinstructions, INSTRUCTION_UNITS, s, t);
         case key::maxmemory:
-            SETTINGS.maxmemory = n;
-            return true;
+            return apply_limit(SETTINGS.maxmemory, MEMORY_UNITS, s, t);
         default:
             error(nullptr, "%s", "Invalid integer configuration");
             return false;
@@ -202,7 +272,8 @@
 
 // Handles a word that is not itself a key. Without a current key it is an unknown name, so "foo=1"
 // fails at "foo" instead of being ignored; a word given to a numeric key, as in "debug=on", fails
-// the same way.
+// the same way. A unit joined to the number of a limit does not come here, as apply_limit has
+// already read it.
 bool apply_identifier(key current, const token &t) {
     const char *v = t.text;
     switch (current) {
@@ -285,7 +356,7 @@
                 }
                 break;
             case token_kind::number:
-                if (!apply_number(current, t.number)) return 0;
+                if (!apply_number(current, s, t)) return 0;
                 break;
             case token_kind::identifier: {
                 key k = key_of(t.text);
